EveryRouteReachesThePageItsOperationNeeds walks every operation of every card on both lines, and for each one it fills in the whole data-source page again. The same name and folder are converted and typed, the same line and card are selected, and a failure label is built even when both checks pass. Please make this walk do only the work that differs from one route to the next, while keeping its checks and its failure labels. It should also confirm that going back really leaves the page ready for the next route, on the classic line as well.

The walk in EveryRouteReachesThePageItsOperationNeeds has three nested loops: line, card and operation row. Everything in the innermost body is paid once per route. Today that body starts with choose, which converts the name and the folder path to QString, sets both line edits, selects the tree item, sets the combo index and only then sets the row. Within one card, the row is the only one of those five values that changes.

The body also builds strings that are rarely needed. The route label is a std::string joined from the line, the card and the operation name, and it is constructed before the first EXPECT_EQ, whether or not anything fails. The expected class name is joined from "doz::wizard::" and the slot's className on every pass, although there are only seven slots. None of this is expensive once, but it sits in the one loop of this test that multiplies it.

I want each value set at the loop level where it changes. The name and folder belong before the loops, the line and card belong in the card loop, and the row stays innermost. To do that without repeating the widget calls in the test, I split the body of choose into nameOutput and chooseCard, and choose calls both before it sets the row. Its signature and its order of steps stay the same, so tests that call choose get the same sequence. The order matters because each later selection picks from a list that the earlier one fills.

For the label I use a lambda that is called in the streamed part of the assertion. GoogleTest evaluates what follows an EXPECT_EQ or ASSERT_EQ only when the check fails, so a passing route never builds the string, and a failing one prints the same text as before. Dropping the label, or reducing it to numbers, would be cheaper to write but would make a failure harder to place. The qualified class names go into a vector that is filled once from pageSlots() and indexed by page id, just as the slots are indexed now. The file then uses std::vector directly, so I include <vector>, and <string> along with it.

Take a card with six operations. At present the folder path is converted and typed six times for that card, and six labels are built. With the new loops that card needs no conversion at all, because the single one happens before the walk starts, and no label is built while the checks pass. If a route of card 11 on line 1 fails, its message still begins with "1/11/" and ends with the operation's name.

The saving has a condition: the page must keep its name, folder, line and card after back. Until now choose would have hidden a loss of any of them by setting them again. DataSrcModel is declared so that selecting the line already shown changes nothing, and CWizDataSrc shows the page's own values on every activation, so the condition should hold. I still do not want to rely on it silently. After each back the walk therefore asserts that the sheet is on page 0 and that the combo still has the current card. I use ASSERT_EQ there, because continuing from a wrong page or card would only produce misleading failures for the following routes.

The same condition deserves a small test of its own on the classic line, so that a regression can be found without reading the output of the long walk. LastClassicCardLeadsToTheAnalogInputPage already ends on page 1 with card 27 chosen, which makes it a natural place. I go back, expect page 0 and index 27, then call next without filling anything in again and expect page 1. The output path must still be the test folder joined with the default name DaqCode01, which pins the kept folder and name as well.

I leave the next and back calls alone. They are probably the larger part of the time, since each one switches pages on a visible sheet, but they are also what the test exists to exercise. Skipping routes that lead to the same page would save more, yet it would give up coverage of individual cards and operations. What I remove is only the repeated set-up around those calls.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace doz::wizard {
 namespace {
@@ -55,14 +57,22 @@
         return *sheet_->dataSrcPage();
     }
 
+    void nameOutput(CWizDataSrc& page, const std::string& name, const fs::path& location) {
+        page.Edit_CodeFileName->setText(QString::fromStdString(name));
+        page.Edit_Location->setText(QString::fromStdString(location.string()));
+    }
+
+    void chooseCard(CWizDataSrc& page, int line, int card) {
+        page.Tree_CardLine->setCurrentItem(page.Tree_CardLine->topLevelItem(line));
+        page.Cmb_CardType->setCurrentIndex(card);
+    }
+
     // Sets the line, then the card, then the operation row, because each later selection picks
     // from a list that the earlier one fills.
     void choose(CWizDataSrc& page, const std::string& name, const fs::path& location, int line, int card,
                 int row) {
-        page.Edit_CodeFileName->setText(QString::fromStdString(name));
-        page.Edit_Location->setText(QString::fromStdString(location.string()));
-        page.Tree_CardLine->setCurrentItem(page.Tree_CardLine->topLevelItem(line));
-        page.Cmb_CardType->setCurrentIndex(card);
+        nameOutput(page, name, location);
+        chooseCard(page, line, card);
         page.List_Operation->setCurrentRow(row);
     }
 
@@ -88,28 +98,38 @@
 
 // For every operation of every card on both lines, next must land on the id parameterPageFor
 // gives, and that page's class must be the one its slot names; back then returns to page 0 for the
-// next route.
+// next route, with the card still chosen.
 TEST_F(MainWizardTest, EveryRouteReachesThePageItsOperationNeeds) {
-    CWizDataSrc& page = start();
+    std::vector<std::string> classNames;
+    for (const PageSlot& slot : pageSlots())
+        classNames.push_back("doz::wizard::" + std::string(slot.className));
+
+    // The page keeps its values between routes, so each is set only where it changes.
+    CWizDataSrc& page = start();
+    nameOutput(page, "Code", dir_.path());
     for (int line : {kClassicLine, kE400Line}) {
         for (int card = 0; card < static_cast<int>(cardNames(line).size()); ++card) {
             const auto operations = operationChoices(line, card);
+            chooseCard(page, line, card);
             for (int row = 0; row < static_cast<int>(operations.size()); ++row) {
-                choose(page, "Code", dir_.path(), line, card, row);
+                const OperationChoice& operation = operations[static_cast<std::size_t>(row)];
+                // Line, card and operation name joined into a label that identifies a failing
+                // route; built only when a check fails.
+                const auto route = [&] {
+                    return std::to_string(line) + "/" + std::to_string(card) + "/" +
+                           std::string(operation.name);
+                };
+                page.List_Operation->setCurrentRow(row);
                 sheet_->next();
                 const int id = sheet_->currentId();
-                // Line, card and operation name joined into a label that identifies a failing
-                // route.
-                const std::string route = std::to_string(line) + "/" + std::to_string(card) + "/" +
-                                          std::string(operations[static_cast<std::size_t>(row)].name);
-                EXPECT_EQ(id, parameterPageFor(line, operations[static_cast<std::size_t>(row)].code, card))
-                    << route;
+                EXPECT_EQ(id, parameterPageFor(line, operation.code, card)) << route();
                 // The page in that position is the page class of its slot, never a stand-in.
-                const PageSlot& slot = pageSlots()[static_cast<std::size_t>(id)];
                 EXPECT_EQ(sheet_->currentPage()->metaObject()->className(),
-                          "doz::wizard::" + std::string(slot.className))
-                    << route;
+                          classNames[static_cast<std::size_t>(id)])
+                    << route();
                 sheet_->back();
+                ASSERT_EQ(sheet_->currentId(), 0) << route();
+                ASSERT_EQ(page.Cmb_CardType->currentIndex(), card) << route();
             }
         }
     }
@@ -252,6 +272,14 @@
     EXPECT_EQ(sheet_->currentId(), 1);
     EXPECT_EQ(sheet_->operationCode(), 4);
     EXPECT_EQ(sheet_->pageRecord(1).operation, 4);
+
+    // Back keeps the page's values on the classic line too, so next works without refilling it.
+    sheet_->back();
+    EXPECT_EQ(sheet_->currentId(), 0);
+    EXPECT_EQ(page.Cmb_CardType->currentIndex(), 27);
+    sheet_->next();
+    EXPECT_EQ(sheet_->currentId(), 1);
+    EXPECT_EQ(sheet_->outputPath(), QString::fromStdString(dir_.file("DaqCode01").string()));
 }
 
 } // namespace
